Ctrl+click on a symbol button should add or remove that button's layers once per click, but some clicks are handled only in part. In a fast pair of Ctrl+clicks, the second click toggles nothing and leaves the button looking pressed. A plain click is lost in the same way when Ctrl goes down before the mouse button is released. A disabled symbol button still toggles layers on Ctrl+click. Every click should count either as a Ctrl+click or as a plain click, decided when the mouse button goes down, and disabled buttons should ignore both.

TakeCtrlClick decides separately for each mouse event whether that event belongs to a Ctrl+click. It looks at presses and releases, requires the left button and Ctrl, and returns true to consume the event. Only the press calls ToggleSymbolLayer and UpdatePlotState. Nothing connects a release to the press that came before it, and that missing link is the cause of most of what goes wrong here.

The first failure comes from double clicks. Qt delivers the second press of a fast pair as QEvent::MouseButtonDblClick, not as MouseButtonPress. The present type test lets only MouseButtonPress and MouseButtonRelease through, so this event returns false and goes on to the tool button. The default double click handler of QWidget forwards to mousePressEvent, so the button goes down. The release that follows still carries Ctrl, so it is consumed, and the button never learns that the mouse has let go.

Take two fast Ctrl+clicks on grpSymbolButton_3 as an example. Under the present lines the first press toggles layer 3 and its release is consumed. The double click event then puts the button down, and the last release is consumed as well. The result is one toggle instead of two, and a button that stays drawn as pressed. Under the new lines the double click event is treated as a press, so layer 3 is toggled twice, both releases are consumed, and the button never goes down.

Two toggles in a fast pair are what I want, even though the second undoes the first. A plain tool button also reports two clicks for a double click, and a user who clicks slowly already gets two toggles. Making the result depend on the double click interval of the desktop would be hard to explain to anyone.

The second failure needs no double click. The user presses grpSymbolButton_2 without Ctrl, then Ctrl goes down, then the mouse button comes up. The press returns false and reaches the button, but the release carries Ctrl and is consumed. The plain click is lost and the button stays down. With the new lines the press is recorded as not taken, so its release reaches the button and the click completes.

The mirror case is Ctrl held at the press and let go before the release. Today the press toggles the layer and the release passes through to a button that was never pressed. QAbstractButton ignores such a release, so this does little harm, but it contradicts the comment that both events are eaten. It follows from the same rule: the release goes where its press went, whatever keys are held by then.

The third failure concerns disabled buttons. An event filter sees the mouse events of a disabled widget, because Qt discards them only later, in the widget's own event handling. The present code never asks whether the button is enabled, so Ctrl+click still calls ToggleSymbolLayer where a plain click does nothing. Testing isEnabled at the press puts both gestures on the same footing. I test it only there, because the toggle and UpdatePlotState may change the enabled state before the release arrives, and that release still has to be consumed.

The smallest repair would be to take presses and double clicks and let every release through. The button ignores a release without a press, so nothing would stick. However, the ignored release would then travel on to the parent widgets, and half of a Ctrl+click would leave the filter. I prefer to keep the present promise that a Ctrl+click is taken whole, and that requires remembering the press.

Asking the button with isDown at the release looks like a way to avoid that memory, but it gives the wrong answer in one case. When a plain press is dragged off the button, isDown becomes false although the button did receive the press. Its release would then be consumed, and the button would keep its internal note of being pressed. A later Ctrl+drag could make it go down again. An explicit record of the taken press has no such gap.

The record is a single pointer in a small class, CtrlClicks, in the anonymous namespace of this file. One pointer is enough, since there is one mouse and one left button, and its decisions concern only this filter. The pointer is compared and never dereferenced, so it cannot do harm if a window is destroyed between a press and a release. The instance is constinit, which fits the way the program already declares its shared state.

A release can also fail to arrive, for example if a message box opens while the toggle runs and receives it instead. For that reason each left press decides anew and overwrites the pointer, including setting it to null for a plain press. A leftover record therefore cannot swallow the release of the next plain click. The press is also recorded before ToggleSymbolLayer is called, so the state is already consistent if events are processed in between.

Other mouse buttons stay outside all of this. Take returns ClickStep::ToButton for them without touching the pointer, so a right click during a held Ctrl+click does not make the filter forget the left press. TakeCtrlClick keeps its signature, its check of the object name and the way it reads the layer number from that name. I move the name prefix into a constant, because the filter recognises by it exactly the buttons that MakePanels looks up, and the two must agree. The cast to QToolButton is safe for the same reason: MakePanels already finds these buttons as that type.

ToggleSymbolLayer does nothing while gBusy is set, and its action can be undone. Neither point changes, since the new code calls it with the same arguments. The only difference for it is that it is called for second presses, and no longer for disabled buttons. The two comments that describe the filter need to say that a click is taken or passed on as a whole.

A test should send the events to a symbol button directly and check both the layers and isDown. The sequence press, release, double click, release with Ctrl should toggle twice and leave the button up. A plain press followed by a release with Ctrl should give exactly one clicked signal and no toggle. A press with Ctrl followed by a release without it should toggle once and emit no clicked signal. A disabled button should leave the layers as they are, and a plain click straight after a Ctrl press whose release is withheld should still reach the button.

@@ -51,8 +51,9 @@
 // OpenDropped. Dropped text goes to PasteAsPlot instead, on a queued call so questions come after
 // the drop. The close event stores the window place, panel state and session settings before
 // closing the map link and help. eventFilter checks the plot room's viewport, the girdle box and
-// the symbol buttons, and turns Ctrl+clicks on symbol buttons into layer toggles. The panel
-// methods keep the layer, property and text panels on gActivePlot.
+// the symbol buttons, and turns Ctrl+clicks on symbol buttons into layer toggles; CtrlClicks keeps
+// the press and the release of such a click together. The panel methods keep the layer, property
+// and text panels on gActivePlot.
 WindowState StateOf(const QWidget& window) {
     if (window.isMinimized()) {
         return WindowState::Minimised;
@@ -61,6 +62,45 @@
     return window.isMaximized() || window.isFullScreen() ? WindowState::Maximised
                                                          : WindowState::Normal;
 }
+
+/// The object name of a symbol button is this and its number.
+constexpr const char* kSymbolButtonPrefix = "grpSymbolButton_";
+
+/// What becomes of a mouse event of a symbol button.
+enum class ClickStep {
+    ToButton, ///< the button handles it: a plain click, or another mouse button
+    Toggles,  ///< the press of a Ctrl+click
+    Taken,    ///< the release after such a press
+};
+
+/// Tells Ctrl+clicks on the symbol buttons from plain ones. Ctrl counts when the mouse button goes
+/// down; the release goes where its press went, whatever keys are held by then.
+class CtrlClicks {
+public:
+    /// @param mouse  a press, the second press of a double click, or a release
+    [[nodiscard]] ClickStep Take(const QToolButton& button, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return ClickStep::ToButton;
+        }
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            const bool isTaken = pressed_ == &button;
+            pressed_ = nullptr;
+            return isTaken ? ClickStep::Taken : ClickStep::ToButton;
+        }
+        // Each press decides anew, so a release that never arrived does not affect the next click.
+        // The filter also sees the events of disabled buttons, which take no clicks.
+        const bool isTaken =
+            button.isEnabled() && mouse.modifiers().testFlag(Qt::ControlModifier);
+        pressed_ = isTaken ? &button : nullptr;
+        return isTaken ? ClickStep::Toggles : ClickStep::ToButton;
+    }
+
+private:
+    const QToolButton* pressed_ = nullptr; ///< whose press was taken; only compared
+};
+
+/// There is one mouse, so one value serves all buttons.
+constinit CtrlClicks ctrlClicks;
 
 } // namespace
 
@@ -172,8 +212,8 @@
     if (intro_ == nullptr) { // the window is under construction
         return QMainWindow::eventFilter(object, event);
     }
-    // Ctrl+clicks on symbol buttons are consumed before anything else, so they never reach the
-    // button.
+    // Ctrl+clicks on symbol buttons are consumed before anything else, from the press to the
+    // release, so they never reach the button. Plain clicks reach it as a whole.
     if (TakeCtrlClick(*object, *event)) {
         return true;
     }
@@ -192,25 +232,28 @@
 
 /// With Ctrl a symbol button adds its layers, or takes them away.
 bool GeolPlotMain::TakeCtrlClick(const QObject& object, const QEvent& event) {
+    // The second press of a double click has a type of its own. Without it the button would go
+    // down on the second of two fast clicks.
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const QString prefix = kSymbolButtonPrefix;
+    const auto* const button = qobject_cast<const QToolButton*>(&object);
+    if (button == nullptr || !object.objectName().startsWith(prefix)) {
+        return false;
+    }
     // Both the press and the release are eaten, so the button never clicks, but only the press
     // toggles the layer.
-    const bool isPress = event.type() == QEvent::MouseButtonPress;
-    if (!isPress && event.type() != QEvent::MouseButtonRelease) {
-        return false;
-    }
-    const auto& mouse = static_cast<const QMouseEvent&>(event);
-    const QString prefix = "grpSymbolButton_";
-    if (!object.objectName().startsWith(prefix) || !mouse.modifiers().testFlag(Qt::ControlModifier)
-        || mouse.button() != Qt::LeftButton) {
-        return false;
-    }
-    if (isPress) {
+    const ClickStep step = ctrlClicks.Take(*button, static_cast<const QMouseEvent&>(event));
+    if (step == ClickStep::Toggles) {
         // The number after the prefix names the layer, so a button named "grpSymbolButton_3"
         // toggles layer 3.
         ToggleSymbolLayer(gActivePlot, object.objectName().mid(prefix.size()).toInt());
         UpdatePlotState();
     }
-    return true;
+    return step != ClickStep::ToButton;
 }
 
 void GeolPlotMain::PlaceIntro() {
@@ -250,7 +293,7 @@
     // Each symbol button from 0 to kLastModeButton inclusive is dereferenced here, so the toolbar
     // buttons must exist before MakePanels runs.
     for (int button = 0; button <= kLastModeButton; ++button) {
-        findChild<QToolButton*>("grpSymbolButton_" + QString::number(button))
+        findChild<QToolButton*>(kSymbolButtonPrefix + QString::number(button))
             ->installEventFilter(this);
     }
     // Visibility is applied last, after the panels are docked and sized.
